While scanning, a due priority check runs even when the scan is already on the priority channel, or when the priority channel is empty. It should be put off for the usual priority interval in both cases, so reception is not interrupted for nothing.

At the end of every pass of its loop, SignalCheck calls PriorityCheck as soon as four conditions hold: the mode is a scan mode, g.Priority is set, no priority check is already running, and state_.PriorityCountdown is 0. It compares neither the current channel with g.PriorityChannel nor looks at what the priority channel holds. The engine turns a shown signal off for a priority check, so when the scan is already on the priority channel, the check probably cuts off the very signal it is meant to find, and then records it as a second hit. When the priority channel is empty, the scan leaves its channel to listen to nothing. That is easy to run into, because PriorityChannel defaults to 0 and channel 0 may hold no frequency.

I make this decision at the call in SignalCheck and leave PriorityCheck alone. It is a public method, so a direct call should keep doing what it does. The test itself goes into a small file-local function that takes the settings, the memory and the current channel, which needs no new member in the class. The priority channel number goes through ClampChannel, so indexing the channel table stays in bounds.

When the check is not worthwhile, the countdown must restart from g.PriorTime. If it stayed at 0, the check would run as soon as the scan moved off the priority channel, just after that channel had been heard. There is one exception to the empty-channel rule: when the radio's own memories are in use, the program's record may be empty although the radio's channel is not, so only the same-channel rule applies then.

Take PriorTime 10, PriorityChannel 7 and a countdown of 0. With the scan on channel 7, PriorityCheck runs today; afterwards it does not, and the countdown becomes 10. With the scan on channel 12 and channel 7 at Frequency 0, the outcome is the same, unless radio memories are in use. With channel 7 at 14550000, the check still runs from channel 12. A test should pin these cases, and also that a signal on the priority channel lasting longer than PriorTime counts as one hit.

@@ -8,6 +8,20 @@
 #include "engine/Engine.h"
 
 namespace rigvane {
+
+namespace {
+
+// Whether a priority check could hear anything new while the scan is on
+// `current`: not when that is the priority channel itself, nor when the
+// priority channel is empty. What the radio's own memories hold is not known
+// here, so with them only the channel number counts.
+bool PriorityWorthwhile(const Globals& g, const Memory& mem, int current, bool radioMemories) {
+    const int priority = ClampChannel(g.PriorityChannel);
+    if (current == priority) return false;
+    return radioMemories || mem.Channels[priority].Frequency > 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Meter, "off" button, light
@@ -200,8 +214,13 @@
         }
         YieldNow();
         if (IsScanMode(state_.Mode) && g.Priority && !state_.PriorityCheck &&
-            state_.PriorityCountdown == 0)
-            PriorityCheck();
+            state_.PriorityCountdown == 0) {
+            // With nothing new to hear, the check is put off by one interval.
+            if (PriorityWorthwhile(g, app_.memory, CurrentChannel(), UseRadioMemories()))
+                PriorityCheck();
+            else
+                state_.PriorityCountdown = g.PriorTime;
+        }
     }
     // Left while the signal lasted (a stop, a mode change, the radio dropped).
     if (hitOpen) EndJournalRecord(hit, hitStartMs);
